When an import refuses rows and the list of them cannot be written beside the answer sheets, for instance because the sheets are on a read-only medium, the user only gets a message and the list is gone. Correcting those rows then means finding them by hand. After that message, please ask the user once for another place to save the refused rows. If the save succeeds, end with the usual summary, naming the new file and offering to open it. Cancelling should end the import as it does today. The answer sheets themselves must not be overwritten by the list, and a second failure should be reported.

At the end of `importSheets`, the path for the refused rows is derived from the chosen file with `refusedRowsPath`, and `import.keepRefused` is called with that path once. If the call fails, the `!kept` branch shows the summary followed by "The refused rows could not be kept" and the error. The other branches, which call `ui.summary`, are then skipped. The user learns that rows were refused, but gets neither the list nor a way to ask for it again.

The cause is that the folder of the sheets is the only destination the code ever tries. That folder was chosen for reading, and nothing says it can also be written to. A read-only share or a write-protected stick is a perfectly good source for an import, and in exactly that case the list is lost, although the `SheetImport` object still holds all the refused rows at that moment.

Importing the same file again from a writable folder is a poor substitute. The interface of `SheetImport` says that a row is skipped when its record equals one already in History, and the notes on `ImportLedger` say that records of a later day carry another date and so compare unequal. Since the ledger is removed once an import has run to its end, a repeat on another day would probably store the good rows a second time. Saving the list while the import is still in memory avoids that risk.

I therefore want a save dialog after the failure message. `keepRefused` is a const member that takes any path, so calling it again with another path needs nothing new from the import. The `Ui` interface already has `chooseFile` with a `Save` kind, and its default returns `nullopt`. A front end without file dialogs therefore behaves as it does now: the open dialog already gives no file, and the import ends before any row is read. I put the dialog and its two refusals in a helper, `keepRefusedElsewhere`, which returns the path written or `nullopt`, so that `importSheets` only has to decide whether to carry on to the summary.

I considered repeating the dialog until a save succeeds or the user cancels. I prefer a single offer. These actions report a failure and stop there, and a scripted front end that always answers with the same path would never leave such a loop. If the second place fails too, the user sees which file could not be written, why, and that the refused rows were not kept.

One choice in the dialog needs special care. The list holds only the refused rows, so saving it over the answer sheets would destroy the rows that were accepted. The helper compares the chosen path with the path of the sheets and, when they are equal, says that the file was left as it is and writes nothing. It compares the two strings as the dialogs return them. Both come from `chooseFile`, so the same file is probably spelled the same way in each.

The failure branch can also be reached when no row was refused. According to its declaration, `keepRefused` then removes a list left by an earlier run, and that removal can fail. There are no rows to save in that case, so asking for a place would be confusing. The new code returns right after the message when `counts().refused` is 0, which is what the present code does in effect, because its summary branches are alternatives to the failure branch.

As an example, take `/media/sheets.csv` with three refused rows on a read-only medium. The present code tries `/media/sheets.refused.csv`, shows the message and ends. With the new code the same message appears with the same text, and then a save dialog titled "Keep Refused Rows Elsewhere" suggests `sheets.refused.csv`, without the folder that just failed. If the user picks `/home/sheets.refused.csv` and it can be written, the summary says the refused rows and their reasons are in that file, and its button opens it. When the first write succeeds, no dialog appears and the summary is the same as before.

Two smaller things go along with this. The open dialog and the new save dialog should offer the same kinds of file, so the two filters move into a shared `SheetFilters`, with the same texts in the same order. The comment at the top says that each action reports a failure and stops there, which would no longer be the whole truth, so it has to mention the offer of another place.

A test should make the write beside the sheets fail while another folder accepts it, then check that the list is in the second place and that the summary carries that path. Further cases are cancelling the dialog, which must give the one message and no summary; choosing the sheets file, which must leave its bytes unchanged; a second write that fails, which must give a second message and no summary; and a failure with no refused rows, which must not open a save dialog.

@@ -2,7 +2,8 @@
  * Carries out the main menu's desktop actions that are not evaluations: importing a CSV file of
  * answer sheets, exporting one history to a file, and offering erasure of evaluations kept past
  * the retention period. Each action asks through Ui, reports a failure by message and stops there,
- * and ends with a summary or notice. The import's ledger path is built from a checksum of the
+ * and ends with a summary or notice; refused rows that cannot be written beside their sheets are
+ * offered one other place first. The import's ledger path is built from a checksum of the
  * file's bytes. The ledger is finished only when every row was reached and no batch failed to
  * store. Retention writes today's date only once its survey of the histories has run to its end,
  * so a failed survey is offered again.
@@ -26,11 +27,40 @@
 
     constexpr const char* ImportTitle = "Import Answer Sheets";
     constexpr const char* ExportTitle = "Export History";
+    constexpr const char* RefusedTitle = "Keep Refused Rows Elsewhere";
+
+    // The kinds of file offered for answer sheets, and for the refused rows among them.
+    const std::vector<std::string> SheetFilters {"CSV files (*.csv)", "All files (*)"};
 
     // A path (in the file system's UTF-8) as a message shows it.
     std::string shown(const std::string& path)
     {
         return utf8ToCp1252Lossy(path).value_or(path);
+    }
+
+    // Asks once for another place for the refused rows, after `refusedPath` beside the sheets could
+    // not be written. Returns the path they were written to; nullopt when the user cancelled, or
+    // when they could not be kept there either, which is said by message.
+    std::optional<std::string> keepRefusedElsewhere(
+        Ui& ui, const SheetImport& import, const std::string& sheetsPath, const std::string& refusedPath)
+    {
+        // The name alone is suggested, without the folder that could not take the file.
+        const std::string name = refusedPath.substr(refusedPath.find_last_of('/') + 1);
+        const auto elsewhere = ui.chooseFile({FileDialog::Kind::Save, RefusedTitle, name, SheetFilters});
+        if (!elsewhere)
+            return std::nullopt;
+        // The list holds the refused rows only, so it must not replace the sheets themselves.
+        if (elsewhere->path == sheetsPath) {
+            ui.message("The file " + shown(sheetsPath)
+                + " holds the answer sheets and was left as it is.  The refused rows were not kept.");
+            return std::nullopt;
+        }
+        if (Result kept = import.keepRefused(elsewhere->path); !kept) {
+            ui.message("The file " + shown(elsewhere->path) + " could not be written (" + kept.error()
+                + ").  The refused rows were not kept.");
+            return std::nullopt;
+        }
+        return elsewhere->path;
     }
 
     // Runs the import to its end or until the user stops it (what was
@@ -63,8 +93,7 @@
 void importSheets(Program& program)
 {
     Ui& ui = program.ui();
-    const auto chosen
-        = ui.chooseFile({FileDialog::Kind::Open, ImportTitle, {}, {"CSV files (*.csv)", "All files (*)"}});
+    const auto chosen = ui.chooseFile({FileDialog::Kind::Open, ImportTitle, {}, SheetFilters});
     if (!chosen)
         return;
     ImportLedger::Checksum checksum;
@@ -100,12 +129,20 @@
 
     // The failure text ends with two spaces, so that the summary follows it as the next sentence.
     std::string summary = failure + import.summary();
-    const std::string refusedPath = refusedRowsPath(chosen->path);
-    // Refused rows are written beside the chosen file; when that fails, only a message is shown
-    // and the summary dialog is not.
+    std::string refusedPath = refusedRowsPath(chosen->path);
+    // Refused rows are written beside the chosen file; when that fails, a message says so and the
+    // user may choose another place. The summary dialog is shown only when they were kept.
     if (Result kept = import.keepRefused(refusedPath); !kept) {
         ui.message(summary + "  The refused rows could not be kept (" + kept.error() + ").");
-    } else if (import.counts().refused > 0) {
+        // With no row refused there is nothing to put elsewhere.
+        if (import.counts().refused == 0)
+            return;
+        const auto elsewhere = keepRefusedElsewhere(ui, import, chosen->path, refusedPath);
+        if (!elsewhere)
+            return;
+        refusedPath = *elsewhere;
+    }
+    if (import.counts().refused > 0) {
         summary += "  The refused rows and their reasons are in " + shown(refusedPath) + ".";
         // The summary carries the refused rows' path with a button that opens it.
         ui.summary({ImportTitle, summary, refusedPath, "&Open Refused Rows"});
